The freed-memory tests run their checks in a forked child, and when something around a check fails, the result misleads. An unreadable resident size counts as 0 KiB, which can look like memory given back. An empty heap listing counts as zero heaps, which is treated like a process that already had several. A failed fork, a failed wait and a child killed by a signal all come back as a bare -1. We want a run that could not measure anything to fail and say why, so that nobody mistakes it for a verdict on the heap.

The helpers here do two jobs, measuring the heap and carrying a verdict out of a forked child, and both lose information when something goes wrong. ResidentKiB returns 0 when /proc/self/statm cannot be opened or does not yield two numbers. InChild turns every outcome other than a normal exit into -1. HeapsListed ignores the results of open_memstream, malloc_info and fclose, and simply counts what is in the text.

The zero from ResidentKiB is the worst of these, because it is a believable number pointing in the wanted direction. The trim test probably subtracts a reading taken after ReturnFreedMemory from one taken before. Suppose the first reading is 70000 KiB and the second fails to open the file. Under the present lines the second reading is 0, the difference is 70000 KiB, and the trim appears to have worked perfectly although nothing was measured. A failed first reading errs the other way and blames the trim for a fault in the measurement.

HeapsListed has a similar problem. If malloc_info writes nothing, the search for "<heap nr=" finds no match and the count is 0. The check at the start of the thread test asks only whether the count differs from 1, so a count of 0 leaves with status 2, the status meant for a process whose earlier threads made heaps already. The test probably skips on that status, so a broken listing would hide behind a skip. And if open_memstream returns null, that null goes straight into malloc_info and fclose, which most likely crashes the child.

In InChild, a failed fork gives a pid of -1, which skips the child branch and is then passed to waitpid, where -1 means any child. With no child to wait for, status keeps its initial -1, WIFEXITED is false for it, and the function returns -1. A child killed by a segmentation fault also returns -1, and so does a waitpid interrupted by a signal, even though that child is still running. Someone reading the failure has one number for three unrelated causes.

There is also a way out of the child that the code does not close. If body throws, for example std::bad_alloc from a push_back, the exception leaves InChild inside the child process before _exit is reached. The test framework would probably catch it there and carry on with the remaining tests in a second process. The child has to end inside InChild whatever body does, so I catch std::exception around the call and leave with _exit from the handler as well.

For the failures inside the child I want one small function, Abandon, which prints what failed and why to stderr and calls _exit with a status of its own, 3. That status must differ from 0 for true, 1 for false and 2 for the process that already has heaps. Returning a sentinel such as -1 from ResidentKiB and HeapsListed would be the alternative, but then each reading would need its own check, and a forgotten one would put the sentinel back into the arithmetic. Ending the child at the point of failure means no caller ever holds a false reading. It is safe because these helpers are meant to run only in the child, and I note that in the comment on Abandon.

On the parent's side I keep InChild returning an int, so the comparisons against 0 and 2 go on working. The explanation goes through ADD_FAILURE, which attaches it to the running test and lets the function still return a value. The cost is that such a run can record two failures, one with the reason and one from the comparison with 0. Returning a structure with a status and a text would avoid that, but the expectation around the trim test would have to be rearranged just to carry the text, and two adjacent failures are easy enough to read.

The same inputs then read differently. When the second reading cannot open statm, the child prints "cannot open /proc/self/statm: " followed by the system's error text, exits with 3, and the parent records that the child could not measure. When the child dies of a segmentation fault, InChild still returns -1, but the test also says that the child was ended by a signal and names it. A failed fork returns -1 with "cannot fork: " and the error text.

A few details need care. waitpid has to be repeated on EINTR, since an interrupted wait says nothing about the child. The error text is meaningful only where the call sets errno, so a statm line that does not parse gets a fixed explanation instead. The stream from open_memstream must be closed before its text is used, and it should be closed even if malloc_info failed, so I keep that result and test it together with that of fclose. The standard stderr stream is unbuffered, so leaving through _exit does not lose the message.

With a count of 0 ruled out inside HeapsListed, the condition at the start of the thread test can say what it means: more than one heap. For counts of 1 and above it decides exactly as before. I also check the malloc of 4000 bytes in the trim test, because std::fill writes through that pointer at once and a null would otherwise surface only as a crash.

I see no need for new test cases, since these are the tests' own helpers and provoking a failed fork or an unreadable statm would take more machinery than the helpers themselves. What has to hold is that on a healthy system the verdicts stay the same: true still gives 0, false still gives 1, and a process with several heaps still leaves with 2. The limits on what counts as memory returned and the calls to ReturnFreedMemory and ShareOneHeapAcrossThreads need no change.

@@ -3,8 +3,11 @@
 // and its settings are the whole process's.
 #include "FreedMemory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
@@ -17,24 +20,59 @@
 
 namespace {
 
+// The exit status of a child that could not measure what it was to judge.
+constexpr int kCouldNotMeasure = 3;
+
+// Ends the child with the reason on stderr, so that a failed measurement is
+// not taken for a verdict on the heap. Only for code that runs in a child.
+[[noreturn]] void Abandon(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    ::_exit(kCouldNotMeasure);
+}
+
 long ResidentKiB() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        Abandon("cannot open /proc/self/statm", std::strerror(errno));
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2)
+        Abandon("cannot read /proc/self/statm", "it does not start with two numbers");
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The exit status of body run in a forked child: 0 for true.
+// The exit status of body run in a forked child: 0 for true, -1 for none.
+// A child that reached no verdict also fails the test here, with the reason.
 int InChild(bool (*body)()) {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body() ? 0 : 1);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {
+            Abandon("the child's body threw", e.what());
+        }
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by a signal: " << ::strsignal(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kCouldNotMeasure)
+        ADD_FAILURE() << "the child could not measure; its stderr says why";
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -46,6 +84,8 @@
                   std::vector<char*> blocks;
                   for (int i = 0; i < 64 * 256; ++i) {
                       blocks.push_back(static_cast<char*>(std::malloc(4000)));
+                      if (!blocks.back())
+                          Abandon("cannot allocate a block", std::strerror(errno));
                       std::fill(blocks.back(), blocks.back() + 4000, char(i));
                   }
                   for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
@@ -64,14 +104,19 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&text, &size);
-    ::malloc_info(0, out);
-    std::fclose(out);
+    if (!out)
+        Abandon("cannot open a stream for malloc_info", std::strerror(errno));
+    const int listed = ::malloc_info(0, out);
+    if (std::fclose(out) != 0 || listed != 0)
+        Abandon("cannot list the heaps", "malloc_info or its stream failed");
     const std::string info(text, size);
     std::free(text);
     int heaps = 0;
     for (std::size_t at = info.find("<heap nr="); at != std::string::npos;
          at = info.find("<heap nr=", at + 1))
         ++heaps;
+    if (heaps == 0)
+        Abandon("cannot count the heaps", "malloc_info named none");
     return heaps;
 }
 
@@ -80,7 +125,7 @@
 // and tells nothing (CTest runs each test in a process of its own).
 TEST(FreedMemory, ThreadsShareOneHeap) {
     const int status = InChild([] {
-        if (HeapsListed() != 1)
+        if (HeapsListed() > 1) // never 0: a failed listing ends the child itself
             ::_exit(2);
         ShareOneHeapAcrossThreads();
         std::vector<std::thread> threads;
